When a carry-over or rebuild ends without success, some exits show their message while the run is still holding things. After inconsistent data is found, the waiting window keeps running behind the message. On that exit, and on the nothing-to-carry and negative-stock exits, the transaction and the files stay open until the user answers. An error while closing a file can also replace the outcome already reported. On every unsuccessful exit, the new file should be rolled back, both files closed and the waiting window ended before the message appears, and a failed close must not change the returned status. Texts and statuses stay the same.

`CarryOverAccounts` has four exits that return a status other than `Success`: `NothingToCarry`, `NegativeStock`, `DataError` and `Failed`. Each has to do the same things: roll back the transaction, close the connections, end the waiting window and show a message. Each exit spells these steps out by hand, and the order differs from one to the next. The differences are the cause of the problem.

The clearest fault is in the `DataError` exit. When `CarryForwardFifoStock` returns false, `MsgBox` comes first, and `ModPub::EndProcess(waitingPid)` runs only after the user has answered it. The user therefore reads that the data is inconsistent while the waiting window still announces that the carry-over is running. The other three exits end the waiting window before their message, so I see no intent behind this one.

The second fault affects three exits. `NothingToCarry`, `NegativeStock` and `DataError` call `transaction.reset()` and `newFile.close()` only after `MsgBox` has returned. A message box stays open for as long as the user leaves it, and during that time the new file has an open transaction and both files are held. No more work depends on them, because the outcome is already decided. The `Failed` exit rolls back and closes the new file before its message, but it has no explicit close of `currentFile`, and neither does `NothingToCarry`.

The third fault concerns errors from `close()`. The success path already catches a `vb::Error` from `currentFile.close()`, with the comment that a connection which will not close quietly is no reason to report a failure. The unsuccessful exits have no such protection. If `close()` raises there, the error leaves the procedure in place of the status. That matters most for `NegativeStock`, because the wizard uses this status to return to its date page, while a `vb::Error` goes to its failure report.

Take a run whose stock walk finds inconsistent data, with `waitingPid` at 4711. Under the present lines, process 4711 is still alive, the transaction is open and both connections are open when the message box appears. Under the new lines, the transaction is rolled back, both connections have been told to close and `EndProcess(4711)` has been called by the time the box appears. The return value is `CarryOverStatus::DataError` in both cases, and the text and icon are the same.

As a second example, take negative stock at the date, with `currentFile.close()` raising a `vb::Error`. Today the user reads the negative-stock message and confirms it, then the close raises and the caller receives an exception instead of `NegativeStock`. With the new lines the error is caught, the message is shown and `NegativeStock` is returned, so the wizard can offer the date page as it should.

I could simply move the `EndProcess` line up in the `DataError` exit, which cures the most visible symptom. That would leave four handwritten sequences that can drift apart again, and it would not touch the open transaction or the close errors. I prefer one helper, `endUnfinished`, that does the whole cleanup, with each exit calling it before its own `MsgBox`. The texts, styles and return statements stay at the exits, where they differ for good reason.

The order inside the helper matters. The rollback comes first, because destroying the `jet::Transaction` has to run on a connection that is still open. Then the new file closes, then the current file, then the short `forms::Delay(0.1)` follows, and the waiting window ends last. The window thus covers the rollback, which may take a moment after a large run, and it is gone before the message appears. This is close to what the `Failed` exit does today, so that exit is the model for the others.

Showing the message after the files are closed is safe for the negative-stock text, the only one of these messages built from data of the run. The `negative` result holds `vb::Variant` values for the warehouse, the product and its three descriptive columns. These are copies, not references into a statement, so `shown` can read them after `currentFile` is closed. The `db` reference must not be used once the connections are closed, and none of the exits uses it after that point.

For the close errors I add a small `closeQuietly`, which catches `vb::Error` as the success path does. The success path then uses it for `currentFile` too, so the rule is written once. I leave `newFile.close()` on success unprotected. The caller's `beforeSuccess` runs soon afterwards and gives the set its name, which probably needs the file to be closed, so an error there should still be reported. A new file that fails to close on an unsuccessful exit gets another attempt when its connection object is destroyed at return.

The waits change slightly. The negative-stock exit waits 0.1 and then 0.2 seconds after its message, and the `Failed` exit waits 0.1 seconds twice. Now each unsuccessful exit waits 0.1 seconds once, before the message. The second `EndProcess` call in two of the exits goes away as well. It has nothing left to do, since `EndProcess` returns false for a child that has already ended, and a `waitingPid` of 0 is harmless for the same function.

A test should install a message service that looks at the state when the box is requested. For each unsuccessful exit it should check that the waiting process has ended, and that another connection can write to the new file at that moment. It should also check that the status and the text are what they are today, and that the new file holds nothing from the run. The data-error case deserves a test of its own, because there the process is demonstrably still running under the present order. A failing `close()` is harder to provoke, so that part probably has to rest on review.

@@ -177,6 +177,32 @@
     return jet::displayText(vb::CStr(v));
 }
 
+// Closes a connection whose work is done. How the run ended is settled by
+// then: a connection that will not close quietly is no reason to report
+// another end.
+void closeQuietly(jet::Connection &connection)
+{
+    try {
+        connection.close();
+    } catch (const vb::Error &) {
+    }
+}
+
+// Ends a run that does not succeed, before its message is shown: takes back
+// what the run wrote into the new file, closes both files and ends the
+// waiting window. The message stays up for as long as the user leaves it;
+// meanwhile no transaction is open, no file is held, and no waiting window
+// says that the run still goes on.
+void endUnfinished(carry::Run &run, std::unique_ptr<jet::Transaction> &transaction, int32_t waitingPid)
+{
+    // The rollback needs the open connection, so it comes first.
+    transaction.reset();
+    closeQuietly(run.newFile);
+    closeQuietly(run.currentFile);
+    forms::Delay(0.1);
+    ModPub::EndProcess(waitingPid);
+}
+
 }  // namespace
 
 double MinUnit(int32_t decimals)
@@ -331,13 +357,9 @@
     // Phase 5: nothing to carry.
     const std::vector<carry::TaxGroup> groups = taxGroups(db);
     if (groups.empty()) {
-        ModPub::EndProcess(waitingPid);
+        endUnfinished(run, transaction, waitingPid);
         MsgBox(QStringLiteral("此帐目文件中没有任何可结转核定的任何帐目，没有必要进行结转！"), forms::vbOKOnly,
                QStringLiteral("系统提示"));
-        transaction.reset();
-        newFile.close();
-        forms::Delay(0.1);
-        ModPub::EndProcess(waitingPid);
         return CarryOverStatus::NothingToCarry;
     }
 
@@ -347,41 +369,29 @@
     // Phase 7: negative stock at D.
     run.stock = carry::ReadStockAtDate(run);
     if (const auto negative = firstNegativeStock(currentFile, run.stock, qtyDecimals)) {
-        ModPub::EndProcess(waitingPid);
+        // The row holds copies of its values: the message can name them after
+        // the files are closed.
+        endUnfinished(run, transaction, waitingPid);
         MsgBox(QStringLiteral("在[") + shownDate + QStringLiteral("]之前,仓库编号为[") + shown(negative->warehouse) +
                    QStringLiteral("]的产品编号[") + shown(negative->product) + QStringLiteral("(") +
                    shown(negative->T_LB) + QStringLiteral(",") + shown(negative->T_CP) + QStringLiteral(",") +
                    shown(negative->T_XH) +
                    QStringLiteral("]存在负库存，不能进行结转，请重新选择选择结转日期！"),
                forms::vbOKOnly, QStringLiteral("系统提示"));
-        transaction.reset();
-        newFile.close();
-        currentFile.close();
-        forms::Delay(0.1);
-        forms::Delay(0.2);
-        ModPub::EndProcess(waitingPid);
         return CarryOverStatus::NegativeStock;
     }
 
     // Phase 8: the stock at D that vouchers after D consumed.
     if (!carry::CarryForwardFifoStock(run)) {
+        endUnfinished(run, transaction, waitingPid);
         MsgBox(QStringLiteral("结转帐目时发现原帐目中数据存在错误，请恢复原有帐目，并进行重整后再结转数据！"),
                forms::vbOKOnly | forms::vbExclamation, QStringLiteral("系统提示"));
-        transaction.reset();
-        newFile.close();
-        currentFile.close();
-        forms::Delay(0.1);
-        ModPub::EndProcess(waitingPid);
         return CarryOverStatus::DataError;
     }
 
     // Phase 9: tax-group vouchers, later vouchers, balances, closing updates.
     if (!carry::CarryLaterVouchersAndBalances(run, groups)) {
-        forms::Delay(0.1);
-        transaction.reset();
-        newFile.close();
-        forms::Delay(0.1);
-        ModPub::EndProcess(waitingPid);
+        endUnfinished(run, transaction, waitingPid);
         MsgBox(QStringLiteral("新建没有成功,如果您的帐目文件是V2.60以下版本下生成的,可能无法\n\r"
                               "使用此功能,也有可能数据库已被彻底损坏，请及时与澄屿公司联系!"),
                forms::vbOKOnly | forms::vbExclamation, QStringLiteral("系统提示"));
@@ -392,12 +402,8 @@
     transaction->commit();
     transaction.reset();
     newFile.close();
-    try {
-        // What is written stays written: a connection that will not close
-        // quietly is no reason to report a failure.
-        currentFile.close();
-    } catch (const vb::Error &) {
-    }
+    // What is written stays written, however the current file closes.
+    closeQuietly(currentFile);
     if (request.beforeSuccess) request.beforeSuccess();
     forms::Delay(0.1);
     ModPub::EndProcess(waitingPid);
